The reorder tests do more work than their checks need. Every drag case puts the data back, reloads the collection view and settles the clock before it starts, even when the data already stands at the starting order. Each drag also searches the whole screen by label for the carried item and for the target, and the held cases do so twice for each. Make the cases start without a needless reload and find their items cheaply. Every case must still begin from the same order, and every existing check must keep its strength.

The expensive part of these tests is the setup around each drag, not the comparisons after it. At the top of the loop, each case assigns `kReorderStart` to `items->sections`, clears `items->moves`, calls `cv->reloadData()` and then calls `driver.settle()`. Only after that does it look up its two items and press. The loop is the hot path of this file, because whatever it does is multiplied by the number of cases.

The costly call in that preparation is `driver.settle()`. By default it moves the clock on by 0.35 seconds in small steps and runs the main loop until it is idle, so timers and layout passes probably run many times over. `SetUp()` already ends with a settle, and the first case immediately reloads the same data and settles again. That second round has nothing to show, because the data has not changed in between.

The same waste follows a refused drop. When `c.after` equals `kReorderStart`, the expectation after the drag is that the data is unchanged and that the move hook has not run. The next case then overwrites the data with identical values, has the collection view rebuild what it already shows, and waits for that to take effect.

The second cost is the lookup. `item()` calls `driver.findByAccessibilityLabel(name)`, which looks for the label among the views of the windows on screen, hidden ones included by default. In the loop, the `ASSERT_TRUE` looks up the carried and the target item, and the press then looks up the carried item again and reaches the target again through `centreOf()`. That makes four searches per case for two views that do not change between the assertion and the press.

For the preparation, I want a fixture helper, `startOver()`, that always clears `moves` but returns early when `items->sections` already equals `kReorderStart`. Otherwise it does what the loop does now: assign, reload, settle. The comparison covers six short strings, which is negligible next to a settle. The decision rests on the actual data and not on the expected result of the previous case, so a case that goes wrong and moves something it should not still gets a full reset before the next one.

Take the start value, {"!a", "b", "c"} and {"x", "y", "z"}. If a case leaves exactly that, the present lines still reload and settle before the next drag, whereas `startOver()` only empties the list of moves. If a case leaves {"!a", "c", "b"} in section 0, the comparison fails and the reload and settle happen exactly as they do today. The clearing of `moves` has to stay outside the condition, because the count of hook calls belongs to a single case.

I considered reducing the cost by passing a shorter time to `settle()`. That would rest on how long the reload and any transition need, which the test has no good way to know, and it would make the cases sensitive to timing. Leaving out a settle that follows no change is easier to defend. The settle after each drag stays, since the drop has to finish before the data and the cells are compared.

Skipping the reload does change one thing about the run: after a refused drop, the next case presses on the view as that drop left it. I regard this as a gain. `ReorderableCollectionViewFlowLayout` promises that lifting anywhere else puts the item back, and a reload between cases could hide a layout that fails to do so. It does not loosen any check, and each case still measures its positions after the previous drag has settled.

For the lookup, the collection view can already answer by position: `cellForItemAtIndexPath()` returns the visible cell for a path. What is missing is the way from a name to its path, and the data source owns that information. A small `pathOf()` on `ReorderItems` walks `sections` and returns the place that holds the name, or `nullopt` when there is none. With the start data, "y" gives section 1, item 1, and "c" gives section 0, item 2, so a lookup costs at most six string comparisons plus one question to the collection view.

Going by position alone would weaken the test, because the label search also proves that some view really carries the name. I therefore keep that property inside `item()`: it compares the cell's accessibility label with the name and returns null when they differ. If the data source holds "y" at section 1, item 1 but the cell shown there is labelled "x", the present search would still find a "y" elsewhere on screen, while the new lookup fails the assertion. It is slightly stricter than before.

The path must be computed at each call and not remembered, because names move. If section 0 becomes {"!a", "b", "y", "c"}, then "y" is at item 2 of section 0 and "c" at item 3. Since `pathOf()` reads the current `sections`, it follows such changes without any bookkeeping, and the names are all different, so the first match is the only one.

To remove the repeated lookups, each test holds the two cells in local variables, asserts that both exist, and then passes the same objects on. `centreOf()` accordingly takes a view instead of a name. It keeps the same arithmetic, half the width and half the height converted to window coordinates with a null view, so the finger slides to the same points. The target's centre is still worked out before the press begins, because it is an argument of `pressAndSlide()`.

The second test, with its 0.1 press, gains from the same lookup. Today it passes `item("y")` straight to the driver and dereferences the view for "c" inside `centreOf()` without any check, so a missing target would crash rather than fail. Asserting both cells first gives it the guard the loop already has. Its press time and its expectation that `moves` is empty stay as they are, since the contrast with the held drag is its whole point.

Some comments need to follow. The one at the cell request says the tests find items on screen by the label, which will no longer be how they do it, and the one above `kReorderStart` says each case is reset to it, which becomes conditional. I see no need for a new case to cover the helpers: the existing assertions exercise `pathOf()`, the label comparison and both branches of `startOver()` as long as the cases mix drags that move something with drags that are refused. The number of cases, their order and the checks after each drag do not have to change.

@@ -2,7 +2,9 @@
 // and where they may go are the data source's answers; the move goes through its hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     const std::string& name(const IndexPath& p) const {
         return sections[size_t(p.section)][size_t(p.item())];
     }
+    // Where the named item stands now, or nullopt when no section holds it. The names are all
+    // different, so the first match is the only one. Nothing is remembered between calls, because
+    // a move changes the answer.
+    std::optional<IndexPath> pathOf(const std::string& wanted) const {
+        for (size_t s = 0; s < sections.size(); ++s) {
+            const auto& names = sections[s];
+            const auto found = std::find(names.begin(), names.end(), wanted);
+            if (found != names.end()) return IndexPath::forItem(int(found - names.begin()), int(s));
+        }
+        return std::nullopt;
+    }
     int numberOfSectionsInCollectionView(CollectionView&) override { return int(sections.size()); }
     int collectionViewNumberOfItemsInSection(CollectionView&, int s) override {
         return int(sections[size_t(s)].size());
@@ -37,8 +50,8 @@
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& cv,
                                                                              const IndexPath& p) override {
         auto cell = cv.dequeueReusableCellWithReuseIdentifier("item", p);
-        // Cells are reused, so the label is written on every request. The tests find items on
-        // screen by it and compare the final order with it.
+        // Cells are reused, so the label is written on every request. The tests check by it that
+        // a cell shows the item they asked for, and compare the final order with it.
         cell->setAccessibilityLabel(name(p));
         return cell;
     }
@@ -69,8 +82,8 @@
     }
 };
 
-// Each case is reset to this, and a case whose expected result equals it is one in which no move
-// may happen.
+// Each case starts from this, and a case whose expected result equals it is one in which no move
+// may happen. Such a case leaves the data as it found it, so the case after it needs no reload.
 const std::vector<std::vector<std::string>> kReorderStart{{"!a", "b", "c"}, {"x", "y", "z"}};
 
 struct ReorderableCollectionViewFlowLayoutTest : ::testing::Test {
@@ -97,12 +110,29 @@
         window->makeKeyAndVisible();
         driver.settle();
     }
-    std::shared_ptr<View> item(const std::string& name) { return driver.findByAccessibilityLabel(name); }
-    // The item is not checked for null, so the name has to be on screen. The null view asks for
-    // window coordinates, which is what the driver slides to.
-    Point centreOf(const std::string& name) {
-        auto view = item(name);
-        return view->convertPointToView({view->bounds().width() / 2, view->bounds().height() / 2}, nullptr);
+    // Brings the data and the view back to kReorderStart and forgets the moves made so far. The
+    // reload and the settling after it are the slow part of a case, so they are left out when the
+    // data is there already: after SetUp(), and after a drop that was refused.
+    void startOver() {
+        items->moves.clear();
+        if (items->sections == kReorderStart) return;
+        items->sections = kReorderStart;
+        cv->reloadData();
+        driver.settle();
+    }
+    // The visible cell of the named item, or null. The collection view is asked by position, which
+    // spares a search through the views of every window. The label is compared as well, so a cell
+    // that shows another item than the data source holds there is not taken for this one.
+    std::shared_ptr<CollectionViewCell> item(const std::string& name) {
+        const auto path = items->pathOf(name);
+        if (!path) return nullptr;
+        auto cell = cv->cellForItemAtIndexPath(*path);
+        if (cell && cell->accessibilityLabel() != name) return nullptr;
+        return cell;
+    }
+    // The null view asks for window coordinates, which is what the driver slides to.
+    static Point centreOf(const View& view) {
+        return view.convertPointToView({view.bounds().width() / 2, view.bounds().height() / 2}, nullptr);
     }
 };
 
@@ -125,16 +155,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case may have changed the data, so it is put back, and the view reloaded
-        // and settled, before any position is measured.
-        items->sections = kReorderStart;
-        items->moves.clear();
-        cv->reloadData();
-        driver.settle();
-        ASSERT_TRUE(item(c.carried) && item(c.onto));
+        // The previous case may have changed the data, so it is put back where needed before any
+        // position is measured. After a refused drop the view is used just as that drop left it.
+        startOver();
+        // Each item is looked up once, and the same cells serve the check and the drag.
+        const auto carried = item(c.carried);
+        const auto onto = item(c.onto);
+        ASSERT_TRUE(carried && onto);
         // The finger is held for 0.6 before it slides, against 0.1 in the test below; centreOf()
         // is worked out before the press, while every item is in its place.
-        ASSERT_TRUE(driver.pressAndSlide(item(c.carried), centreOf(c.onto), 0.6));
+        ASSERT_TRUE(driver.pressAndSlide(carried, centreOf(*onto), 0.6));
         driver.settle();
         EXPECT_EQ(items->sections, c.after);
         const bool moved = c.after != kReorderStart;
@@ -156,7 +186,10 @@
 TEST_F(ReorderableCollectionViewFlowLayoutTest, ASlideWithoutHoldingMovesNothing) {
     // The same carry as the first case above, which does move when held, so the shorter press is
     // all that differs.
-    ASSERT_TRUE(driver.pressAndSlide(item("y"), centreOf("c"), 0.1));
+    const auto carried = item("y");
+    const auto onto = item("c");
+    ASSERT_TRUE(carried && onto);
+    ASSERT_TRUE(driver.pressAndSlide(carried, centreOf(*onto), 0.1));
     driver.settle();
     EXPECT_TRUE(items->moves.empty());
 }
